The element base parts make their records on first need: the attachment, the blend channels, the text layout options and the font settings. The tests should say more about how such a record begins and that it is made once. Please cover an attachment, the channels and font settings that are asked for directly, the untouched layout options after a single write, and the font size of an element marked as having its own size but without settings. Whole-number blends on a channel out of range and an attachment that has been freed belong here too. Otherwise a replaced or half-initialised record could pass unnoticed.

The parts of the element base share one habit: they keep a null pointer until something needs the record behind it. That holds for the attachment in COMMON_LINKS, the blend channels in COMMON_LOOK, and the layout options and font settings in COMMON_TEXT. Such laziness promises three things: nothing exists before it is needed, a new record has its documented starting values, and a later request returns the same record. I want the tests to state these promises directly.

The present checks around these places mostly approach a record through an ordinary operation. The blend test calls StartBlend with a channel out of range and expects GetBlendChannel(0) to be null, and the links test ends with FreeAttachment and a null GetAttachment. Those checks are sound, but they say little about a record that a caller requests directly, or about what a second request returns.

The second request matters most, because an accessor that allocates each time would still return a valid object. A caller that writes rowGroup into the attachment and later asks for it again would then lose the value without any failure. Comparing addresses catches this at once, so I compare the address of the first record with what the later request returns.

For the attachment I add a test that calls GetOrMakeAttachment before any element depends on the target. The record should have null listOwner and rowGroup pointers, and its dependents word should be 0, since that word stands for an empty list without the owns mark. I compare the whole word rather than only the count, because a stray OWNS bit would leave the count at 0 and still change what happens to the elements listed later.

The same test then attaches one dependent. Attach has to use the record that is already there, so the address must stay the same while the count goes from 0 to 1 and GetDependent(0) gives the new element. After Detach I check only that the count is 0 again. I do not claim that the record outlives its last dependent here, because the existing test explains its own survival by the owns mark, and this record has none.

At the end of the existing links test the attachment has been freed, and only the null pointer is checked. Callers use GetDependentCount and GetDependent without first looking at the record, so both have to work after FreeAttachment as they do on links that never had one. I therefore add the expectations of 0 and null there, where the freed state already exists.

The blend channels have their own accessor, BlendChannels, which makes them without starting anything. A new test calls it on a fresh look and walks all BLEND_CHANNELS indices, which is 10. For each index, GetBlendChannel must point into the returned array and IsRunning must be false. It also asks for index -1 once the array exists, because a missing lower bound could not be noticed while the array pointer itself is still null.

After that I start one blend with StartBlendInt on COMMON::BLEND_ALPHA, from 0 to 32 in 4 steps. BlendChannels must still return the first pointer, and exactly the alpha channel must be running. Using the enumerator instead of the number 5 keeps the intent readable, and the loop over the other nine channels shows that one blend does not wake its neighbours.

StartBlendInt deserves a place in the out-of-range check as well. Today the null check follows StartBlend(COMMON_LOOK::BLEND_CHANNELS, 0, 65536, 4) and StartBlend(-1, 0, 65536, 4) only. If the whole-number form allocated the channels before validating its index, that check would still see null, because StartBlendInt is never called there. With StartBlendInt(COMMON_LOOK::BLEND_CHANNELS, 0, 1, 4) and its -1 counterpart placed before it, GetBlendChannel(0) would be non-null in that case and the check would fail. The whole-number form probably just forwards to the other one, so I expect it to pass.

For the layout options, a test that writes many options at once cannot show the starting values of the ones it overwrites. I write just ATOM_EL_TWOLINESIZE with 9 and read everything else. The expected values are flags of 2 shifted by CLIPSTYLE_SHIFT, which is 32, a minAspect of 50 and a leading of 1.0. Then I write a leading of 0.75 and expect the same record, with twoLineSize still 9.

Clear needs one more step in that test. When the options are made again after Clear, they must not carry anything over, so I write a leading of 0.5 and expect twoLineSize to be 0 and not 9. I compare values only at this point and not addresses, because an allocator may well place the new record where the old one was, and the old pointer is dangling by then.

The font settings have an interesting combination of arguments. EffectiveFontSize takes a flag that says the element has its own size, but that flag can be true while no settings exist. With a layer record of size 14, EffectiveFontSize(true, &record) has to fall through and give 14, and asking must not create the settings. Once GetOrMakeFontSettings has made them, font, size and aspect start at 0, and with size set to 22 the same call gives 22. I do not pin the result for settings whose size is still 0, because the documented order leaves that case open to interpretation.

I considered extending the existing tests with all of this, but each of them follows one story, and the extra steps would blur it. Separate tests with names that state the promise give a clearer failure. Only the two small additions go into existing tests, because the needed state is already prepared there. I also decided against a shared helper template for all four records, since their accessors differ in form and a helper would hide the actual values.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The new tests use the includes and value helpers that the neighbouring tests already rely on. COMMON objects without a layer again serve only as addresses, as in the existing links test. What remains to be confirmed is simply that the complete test program builds and passes with the additional cases.

@@ -155,6 +155,29 @@
     EXPECT_EQ(10, A::AlignedStart(10, 1, 1, 0)) << "a box too small";
 }
 
+// The attachment can also be asked for before any element depends on this one. It then starts
+// empty, and attaching has to fill that same record and not put a new one in its place, since its
+// other fields may have been written by then.
+TEST(CommonLinksPart, TheAttachmentIsMadeOnceAndStartsEmpty) {
+    COMMON dependent(nullptr);
+    COMMON target(nullptr);
+    COMMON_LINKS targetLinks;
+    COMMON_LINKS dependentLinks;
+    ELEMENT_ATTACHMENT& made = targetLinks.GetOrMakeAttachment();
+    EXPECT_EQ(&made, targetLinks.GetAttachment());
+    EXPECT_EQ(nullptr, made.listOwner);
+    EXPECT_EQ(nullptr, made.rowGroup);
+    EXPECT_EQ(0u, made.dependents.GetWord()) << "neither an element nor a mark";
+    EXPECT_EQ(&made, &targetLinks.GetOrMakeAttachment()) << "made once";
+
+    dependentLinks.Attach(&dependent, &target, targetLinks);
+    EXPECT_EQ(&made, targetLinks.GetAttachment()) << "attaching fills the record that is there";
+    ASSERT_EQ(1, targetLinks.GetDependentCount());
+    EXPECT_EQ(&dependent, targetLinks.GetDependent(0));
+    dependentLinks.Detach(&dependent, targetLinks);
+    EXPECT_EQ(0, targetLinks.GetDependentCount());
+}
+
 // Follows one target through attaching and detaching two elements. Each link has two sides, the
 // attached pointer in the dependent's links and the entry in the target's list, and both must
 // change together. The list is a plain pointer for one dependent and an array for two.
@@ -204,6 +227,29 @@
     // mark. It goes away through this separate call.
     targetLinks.FreeAttachment();
     EXPECT_EQ(nullptr, targetLinks.GetAttachment());
+    // Without the record the links answer as they did before the first Attach.
+    EXPECT_EQ(0, targetLinks.GetDependentCount());
+    EXPECT_EQ(nullptr, targetLinks.GetDependent(0));
+}
+
+// Asking for the channels makes them without starting any. A later blend uses the same array, here
+// through the form that takes whole numbers, and sets only its own channel running.
+TEST(CommonLookPart, ChannelsAskedForAreIdleAndMadeOnce) {
+    COMMON_LOOK look;
+    PROPERTY_TWEEN* channels = look.BlendChannels();
+    ASSERT_NE(nullptr, channels);
+    for (int32_t channel = 0; channel < COMMON_LOOK::BLEND_CHANNELS; ++channel) {
+        EXPECT_EQ(&channels[channel], look.GetBlendChannel(channel)) << channel;
+        EXPECT_FALSE(channels[channel].IsRunning()) << channel;
+    }
+    // Only now that the array exists does this depend on the check of the index.
+    EXPECT_EQ(nullptr, look.GetBlendChannel(-1));
+
+    look.StartBlendInt(COMMON::BLEND_ALPHA, 0, 32, 4);
+    ASSERT_EQ(channels, look.BlendChannels()) << "made once";
+    for (int32_t channel = 0; channel < COMMON_LOOK::BLEND_CHANNELS; ++channel) {
+        EXPECT_EQ(channel == COMMON::BLEND_ALPHA, channels[channel].IsRunning()) << channel;
+    }
 }
 
 // Channels come into being together: a blend on channel 3 also makes channel 2, which exists but
@@ -216,6 +262,9 @@
     // first, so both ends of the range are covered.
     look.StartBlend(COMMON_LOOK::BLEND_CHANNELS, 0, 65536, 4);
     look.StartBlend(-1, 0, 65536, 4);
+    // The form for whole numbers ignores the same two indices.
+    look.StartBlendInt(COMMON_LOOK::BLEND_CHANNELS, 0, 1, 4);
+    look.StartBlendInt(-1, 0, 1, 4);
     EXPECT_EQ(nullptr, look.GetBlendChannel(0)) << "a channel out of range makes none";
     look.StartBlend(3, 0, 4 * 65536, 4);
     ASSERT_NE(nullptr, look.GetBlendChannel(3));
@@ -304,6 +353,32 @@
     EXPECT_EQ(nullptr, text.GetTextOptions());
 }
 
+// One write makes the whole record, so the options that were not written have to show their
+// defaults. Further writes go into the same record until Clear drops it.
+TEST(CommonTextPart, ALayoutOptionLeavesTheOthersAtTheirDefaults) {
+    COMMON_TEXT text;
+    EXPECT_TRUE(text.SetLayoutOption(ATOM_EL_TWOLINESIZE, Int(9)));
+    const ELEMENT_TEXT_OPTIONS* made = text.GetTextOptions();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(9, made->twoLineSize);
+    EXPECT_EQ(2u << ELEMENT_TEXT_OPTIONS::CLIPSTYLE_SHIFT, made->flags);
+    EXPECT_EQ(50, made->minAspect);
+    EXPECT_FLOAT_EQ(1.0f, made->leading);
+
+    EXPECT_TRUE(text.SetLayoutOption(ATOM_EL_LEADING, Double(0.75)));
+    ASSERT_EQ(made, text.GetTextOptions()) << "made once";
+    EXPECT_EQ(9, made->twoLineSize);
+    EXPECT_FLOAT_EQ(0.75f, made->leading);
+
+    // The record made after Clear is a new one and must not remember the size of 9. Its address may
+    // be the old one again, so only the values are compared.
+    text.Clear();
+    EXPECT_TRUE(text.SetLayoutOption(ATOM_EL_LEADING, Double(0.5)));
+    ASSERT_NE(nullptr, text.GetTextOptions());
+    EXPECT_EQ(0, text.GetTextOptions()->twoLineSize);
+    EXPECT_FLOAT_EQ(0.5f, text.GetTextOptions()->leading);
+}
+
 // Adds the sources one at a time, from the weakest to the strongest: nothing gives 0, the layer's
 // record gives 14, a font type overrides it with 18, and the element's own size of 22 wins,
 // provided the first argument says that it is set.
@@ -351,5 +426,26 @@
     type->Release();
 }
 
+// An element can be marked as having its own size while it has no settings yet. The size then comes
+// from the next source, here the layer's record, and the question itself makes no settings.
+TEST(CommonTextPart, TheFontSettingsAreMadeOnlyWhenAskedFor) {
+    COMMON_TEXT text;
+    LAYER_FONT_RECORD record;
+    record.setBits = LAYER_FONT_RECORD::HAS_FONTSIZE;
+    record.fontSize = 14;
+    EXPECT_EQ(nullptr, text.GetFontSettings());
+    EXPECT_EQ(14, text.EffectiveFontSize(true, &record)) << "its own size, but no settings";
+    EXPECT_EQ(nullptr, text.GetFontSettings());
+
+    ELEMENT_FONT_SETTINGS& made = text.GetOrMakeFontSettings();
+    EXPECT_EQ(&made, text.GetFontSettings());
+    EXPECT_EQ(0u, made.font);
+    EXPECT_EQ(0, made.size);
+    EXPECT_EQ(0, made.aspect);
+    made.size = 22;
+    EXPECT_EQ(&made, &text.GetOrMakeFontSettings()) << "made once";
+    EXPECT_EQ(22, text.EffectiveFontSize(true, &record));
+}
+
 }  // namespace
 }  // namespace common_parts_test
